The cases where a load fails or is refused barely look at the deck panel. A failed load is taken as having emptied the deck once the title reads "NO TRACK", so an artist, key, tempo or strip length left over from the earlier song would pass unnoticed. When a load is refused and the deck keeps its song, nothing checks that the panel still shows it. Please have these cases compare what the panel shows of its song, and cover a load that fails on a deck already switched to play, including after the earlier load's delayed work.

The cases about failed loads treat the title as a stand-in for the whole deck panel. In the case with the vanished file, once the finalisation has failed, the checks are that `deck_songs` has no song for deck 1, that `title` reads "NO TRACK" and that `current_song` is null. The case with the refused stream link checks the PLAY button, `is_playing` and the title. Neither check block looks at the artist, the BPM, the key or the length of the seek strip.

That is a real gap, because those labels are separate widgets that are written one by one. `DeckWidget::show_empty` promises more than a title: no artist, "---" for BPM and key, no song, PLAY off, and the strip at the start of a one-second length. A regression that forgets one of these would leave the operator looking at half of an old song on a deck that holds nothing.

The opposite outcome has a similar hole. When a CD+G file without audio is refused, the case checks the status message and, of the deck itself, only that `deck_songs` still returns the earlier object. The same holds for a worker's file that has vanished: beside the messages, the deck's song is compared with `kept` and nothing else. In both cases the song could survive in the map while the panel had already been overwritten or blanked, and the checks would still pass.

I want one reading of the panel that serves both outcomes. `panel_reading` returns a `QStringList` with the title, artist, BPM, key, PLAY state, strip length and the id of the panel's song. A refused load then compares the reading taken before it with the one taken after it, and a failed load compares its reading with the fixed list `kEmptyPanel`. `QCOMPARE` on two string lists names the first index that differs and prints both values, so a failure points straight at the label that is wrong.

The alternative is to repeat five or six `QCOMPARE` lines in each case, in the style of the present title check. That spells out the same expectation several times, and it does not help the refused loads, which have no fixed expected texts. A boolean helper would be shorter, but it would only report that the panel is not empty, without saying which part of it is left over.

Take the vanished file as an example. Suppose the clear left the artist label at "Tone Artist" but reset the title and the song. Today the title check sees "NO TRACK", the `current_song` check sees null, and the case passes. With the list comparison, index 1 holds "Tone Artist" where `kEmptyPanel` has an empty text, so the case fails there. If the strip were still 12 seconds long, index 5 would read "12.0" against the expected "1.0".

Two things are handled with care in the reading. The strip length is a floating-point number, so I format it with one decimal, which makes the one-second length read "1.0" and keeps rounding noise out of the comparison. PLAY is read from `isChecked()` and turned into "playing" or "stopped", since the checked state is what the declaration of `show_empty` speaks of.

The time labels stay out on purpose. The declaration of `show_empty` says that the disc and the time labels stay as they are, so expecting "00:00" on an emptied panel would rest on something that function does not promise. I say so in the helper's comment, so that nobody adds the labels later as an apparent omission.

The title and `current_song` checks in the vanished-file case can give way to the list comparison without losing anything. The list holds the exact title text, and the last entry is empty only when there is no song on the panel, because `Song::make` and the loading of saved songs give each song a fresh or stored id. The check on `known_durations` stays, since that map belongs to the window and not to the panel. In the stream-link case the title check is replaced in the same way, and the two PLAY checks before it remain.

There is also a situation that deserves a case of its own: a load that fails on a deck whose PLAY is already on. There the earlier load may still have delayed steps and a tempo measurement under way. The window's declarations tie both to the deck's load counter, which moves on at every clear, so neither may write on the panel afterwards. The new case waits until PLAY is checked, confirms that the panel holds the loaded song and does not read as empty, and then makes the finalisation fail with a path that does not exist.

That case compares the panel with `kEmptyPanel` twice. The first comparison comes directly after the failed call and shows that the emptying itself is complete. The second comes after `_track_measurements` has run empty and a further 1700 ms have passed, and it shows that nothing late brought a text or PLAY back. I load a copy of the tone under a new name, because the tempo of a file that was already loaded is probably known from its saved song, and then there might be no measurement left to arrive late.

For the refused loads I take the first reading right before the refusal and the second right after it, with no wait between them. A wait would let the good load's own follow-ups change the BPM or the strip length, and the comparison would then fail for a reason that has nothing to do with the refusal. The program itself does not change here. The expected values rest on what the panel declares about being emptied, and the one thing still to confirm by running the cases is that both failure paths go through `show_empty`, which the "NO TRACK" title makes probable.

@@ -36,6 +36,29 @@
     const auto pos = player->time_pos();
     return pos && *pos > seconds && !player->pause();
 }
+
+// What a deck panel shows of its song: title, artist, BPM, key, PLAY, the length of the seek strip
+// in seconds and the id of the song. The time labels are left out, because emptying the panel
+// does not promise to reset them.
+QStringList panel_reading(const DeckWidget* panel) {
+    return {panel->title->text(),
+            panel->artist->text(),
+            panel->bpm->text(),
+            panel->key->text(),
+            panel->btn_play->isChecked() ? QStringLiteral("playing") : QStringLiteral("stopped"),
+            QString::number(panel->wave->duration, 'f', 1),
+            panel->current_song ? panel->current_song->id : QString()};
+}
+
+// The same reading of a panel without a song. Compared as a list, so that a failure names the
+// entry that was left behind.
+const QStringList kEmptyPanel{QStringLiteral("NO TRACK"),
+                              QString(),
+                              QStringLiteral("---"),
+                              QStringLiteral("---"),
+                              QStringLiteral("stopped"),
+                              QStringLiteral("1.0"),
+                              QString()};
 
 } // namespace
 
@@ -292,6 +315,7 @@
         // away.
         w()._load_track(2, _tone, nullptr, false);
         const SongPtr before = w().deck_songs.value(2);
+        const QStringList panel_before = panel_reading(w().deck_b);
         const QString dir = env().make_dir(QStringLiteral("lonely"));
         QVERIFY(!write_cdg(dir + "/alone.cdg", 3.0, kGreen).isEmpty());
         w()._load_track(2, dir + "/alone.cdg", nullptr, true);
@@ -300,6 +324,8 @@
         // The error is found before the deck is touched, so the earlier song object is still there
         // although the load asked for autoplay.
         QCOMPARE(w().deck_songs.value(2), before);
+        // The panel has to go on showing that song, with PLAY as it was.
+        QCOMPARE(panel_reading(w().deck_b), panel_before);
     }
 
     // Only an existing file is accepted. A folder, a web link and a path that does not exist leave
@@ -343,6 +369,7 @@
     void file_gone_before_the_finalisation() {
         w()._load_track(1, _tone, nullptr, false);
         const SongPtr kept = w().deck_songs.value(1);
+        const QStringList panel_before = panel_reading(w().deck_a);
         const QString gone = _dir + "/gone.mp3";
         // The file is copied and removed again, so that the song refers to a path that was good
         // once and vanished before the load.
@@ -358,6 +385,7 @@
         QCOMPARE(w().status->currentMessage(),
                  QStringLiteral("YouTube file not found after download"));
         QCOMPARE(w().deck_songs.value(1), kept);
+        QCOMPARE(panel_reading(w().deck_a), panel_before);
 
         // The finalisation itself clears the deck.
         QVERIFY(!w()._finalize_load_track(1, gone, song, true, false, false, true, false));
@@ -368,10 +396,37 @@
         QVERIFY(lines.contains("[LOAD ERROR] File does not exist: " + gone));
         QVERIFY(lines.contains(QStringLiteral("[LOAD FAIL] Limpiando Deck 1 después de error")));
         QVERIFY(!w().deck_songs.value(1));
-        QCOMPARE(w().deck_a->title->text(), QStringLiteral("NO TRACK"));
-        QVERIFY(!w().deck_a->current_song);
+        // Nothing of the kept song may stay on the panel either.
+        QCOMPARE(panel_reading(w().deck_a), kEmptyPanel);
         // A length left behind would belong to a song that is no longer on the deck.
         QVERIFY(!w().known_durations.contains(1));
+    }
+
+    // The load fails on a deck whose PLAY is already on. Delayed steps and the tempo measurement
+    // of the earlier load can still be under way then, and none of them may write on the emptied
+    // panel.
+    void failed_load_empties_the_panel_of_a_started_deck() {
+        // A copy under a new name, so that no earlier case has measured its tempo.
+        const QString fresh = _dir + "/fresh.mp3";
+        QVERIFY(QFile::copy(_tone, fresh));
+        w()._load_track(1, fresh, nullptr, true);
+        DeckWidget* panel = w().deck_a;
+        QTRY_VERIFY_WITH_TIMEOUT(panel->btn_play->isChecked(), 5000);
+        // Without a song on the panel the emptying below would prove nothing.
+        QVERIFY(w().deck_songs.value(1));
+        QCOMPARE(panel->current_song, w().deck_songs.value(1));
+        QVERIFY(panel_reading(panel) != kEmptyPanel);
+
+        auto song = Song::make("Never", "A", _dir + "/never.mp3");
+        QVERIFY(!w()._finalize_load_track(1, song->path, song, true, false, false, true, false));
+        QVERIFY(!w().deck_songs.value(1));
+        QCOMPARE(panel_reading(panel), kEmptyPanel);
+
+        // Read again once the measurement and the delayed steps of the earlier load are over.
+        QTRY_VERIFY_WITH_TIMEOUT(w()._track_measurements.empty(), 15000);
+        QTest::qWait(1700); // past every follow-up of the load
+        QVERIFY(!w().deck_songs.value(1));
+        QCOMPARE(panel_reading(panel), kEmptyPanel);
     }
 
     void failed_load_with_auto_dj_releases_the_load() {
@@ -438,7 +493,7 @@
         // this button on during the wait.
         QVERIFY(!other->deck_b->btn_play->isChecked());
         QVERIFY(!other->deck_b->is_playing);
-        QCOMPARE(other->deck_b->title->text(), QStringLiteral("NO TRACK"));
+        QCOMPARE(panel_reading(other->deck_b), kEmptyPanel);
     }
 
     void local_file_on_mpv_processes() {
